The bad-file checks for compressed text can pass for the wrong reason. If the test's damaged file reaches the disk only in part, that goes unnoticed, and the reader refuses the remainder as truncated, which is just what most rows expect. The undamaged content behind those rows is never shown to be readable, and no check reads a file at exactly its size limit. A file that was not written whole should fail the test by itself. The undamaged content should read back, and the limit should be pinned to the byte, counted in UTF-8 bytes.

The helper `write()` puts the given bytes into a file and returns its path. It reports one failure only, an `open()` that does not succeed, by returning an empty path. The result of `file.write(bytes)` is dropped, and the last buffered bytes leave the `QFile` when it goes out of scope, where an error has no way back to the caller. A full disk or a short write therefore gives the same return value as a complete file.

In most tests that would be a small matter, because a half-written file would break the expectation. Here it does the opposite. `badFilesGiveEmptyText()` expects an empty text and a warning, and the wording that the data function keeps in `broken` is "truncated, corrupt". A file cut short by the test itself earns exactly that warning, so the accident satisfies the check instead of breaking it.

Take a row whose bytes are 40 long, of which only 20 reach the disk. Under the present lines `write()` returns the path, the reader probably finds a stream that stops early, the announced warning appears and the row passes, whatever damage it was meant to show. With the result checked, `write()` returns an empty path, and the row stops at once with a message saying that the file was not written whole.

The caller has a gap of its own. `badFilesGiveEmptyText()` passes the path on without looking at it, so even the failure that `write()` does report today goes straight to the reader. The reader then presumably complains that the file cannot be opened, and the row fails over a missing warning, which points at the reader instead of the disk. A `QVERIFY2` on the path before the warning is announced puts the blame where it belongs.

In `write()` I compare the count that `file.write()` returns with `bytes.size()` and then call `flush()`. The count alone is not enough, because `QFile` buffers and can accept bytes that the system refuses later. `close()` returns nothing, so `flush()` is the call that can still tell me. A row with no bytes stays valid, since writing nothing returns 0, which equals the size. The comment in the helper has to follow, because an empty path now also stands for a file that is not whole.

The second weakness is that there is no control. The local `good` is compressed from 4000 letters and "tail", and the damaged rows are cut or altered from it, but nothing reads it back undamaged. If that content were unreadable for some unrelated reason, its damaged forms would still be refused and would look like proof. I move the text into a small function in the unnamed namespace, so that the rows and the control share one source. Its UTF-8 bytes are the same 4004 bytes as before, so `good` does not change.

The third weakness is the cap. The header of the class says that the text is empty when the file holds, or claims to hold, more than `maxSize` bytes, so a text of exactly `maxSize` bytes must be returned. A file with a false size field is weak evidence for that rule, because the disagreement between the field and the stream can be reason enough to refuse it. The clean case is an honest file whose field and stream agree, read once at its own size and once at one byte less. Only the cap can then explain the second refusal.

The 4004-byte text shows what this catches. At a cap of 4004 the reader must return the whole text, and at 4003 it must return an empty one with the "truncated, corrupt" warning. A reader that compared with "at least" instead of "more than" would fail the first read, and one that allowed a byte too many would fail the second. The present tests let both mistakes through.

I want the unit pinned as well, since `maxSize` counts bytes while the result is a `QString`. Five Cyrillic letters repeated 100 times are 500 characters but 1000 bytes in UTF-8. A reader that counted characters would accept that text at a cap of 999, and the test must see it refused. I use the long form on purpose: a ten-byte text compresses to something larger than itself, and a separate limit on the size of the file might then answer first with another warning. The repeated text compresses to far less than its cap, so that limit stays out of the way.

A third row holds 1048576 letters. It inflates to far more than the 64 KiB that `BoundedInflater` hands out at a time, so the exact limit is also checked on a text that is probably assembled over several rounds. Each row states its expected size as a number, and the test compares that number with the real UTF-8 length first. A slip in the test data then shows up as such, not as a fault in the reader.

I considered putting the undamaged file into the existing bad-file rows with a column for the expected text. That would blur a test whose name and body say that every row is refused, and the paired reads at the size and one byte below it would need two rows each. A separate data-driven test keeps both reads on the same file, which is the point of the comparison. I also leave out the empty text, because a valid empty file and a refused one both give an empty result.

Nothing in the reader has to change, and every new expectation follows from its documented contract. The existing rows keep their bytes, caps and messages, and they only gain the demand that their file is really on disk. The introductory comment of the tests should mention the exact limit, because it summarises what they cover. The two new slots also have to be declared with the others, since Qt Test only runs what is listed there.

@@ -1,5 +1,6 @@
-// Compressed text files: the committed structure file read back whole, round trips, and
-// truncated, corrupt or oversized files that give an empty text and a warning.
+// Compressed text files: the committed structure file read back whole, round trips, the size cap
+// at its exact limit, and truncated, corrupt or oversized files that give an empty text and a
+// warning.
 
 #include "services/zidozip.h"
 #include "tests/support/formfixture.h"
@@ -22,6 +23,13 @@
     QByteArray header(4, '\0');
     qToBigEndian(size, header.data());
     return header;
+}
+
+// The text from which the damaged rows of badFilesGiveEmptyText_data() are made, 4004 bytes.
+// capIsExact() reads it back undamaged, which shows that the damage is what gets them refused.
+QString undamagedText()
+{
+    return QString(4000, QLatin1Char('a')) + QStringLiteral("tail");
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void roundTrip();
     void badFilesGiveEmptyText_data();
     void badFilesGiveEmptyText();
+    void capIsExact_data();
+    void capIsExact();
     void writeFailsOnAFolder();
 
 private:
@@ -55,13 +65,15 @@
 
 QString tst_zidozip::write(const QByteArray &bytes)
 {
-    // Returns an empty path when the file cannot be opened. The QFile closes as it goes out of
-    // scope, so the bytes are on disk before the caller reads the path.
+    // Returns an empty path when the file cannot be opened or written whole. A file cut short here
+    // would be refused as truncated, just as many rows expect, so it must not pass for the file
+    // that was asked for. flush() reports what the close at the end of the scope cannot.
     const QString path = dir->filePath(QStringLiteral("Zodi6_0.rst"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -138,7 +150,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxSize");
     QTest::addColumn<QString>("message");
-    const QByteArray good = qCompress(QByteArray(4000, 'a') + "tail", 9);
+    const QByteArray good = qCompress(undamagedText().toUtf8(), 9);
     const QString broken = QStringLiteral("truncated, corrupt");
     QTest::newRow("empty file") << QByteArray() << zidoZip::maxTextSize << broken;
     // The first four characters are taken as the size prefix, here 0x7b227665, a claim of about
@@ -178,6 +190,7 @@
     QFETCH(qint64, maxSize);
     QFETCH(QString, message);
     const QString path = write(bytes);
+    QVERIFY2(!path.isEmpty(), "the test's file was not written whole");
     // Must be set before the call. It also demands the warning: Qt Test fails the row when an
     // announced message does not appear.
     QTest::ignoreMessage(
@@ -186,6 +199,37 @@
     QVERIFY(zidoZip::readCompressedText(path, maxSize).isEmpty());
 }
 
+void tst_zidozip::capIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("source of the damaged rows") << undamagedText() << qint64(4004);
+    // 500 characters, but 1000 bytes of UTF-8: a cap that counted characters would let the text
+    // through at 999. The text is long so that its file is much smaller than the cap, and the
+    // limit on the file's own size does not answer first.
+    QTest::newRow("cyrillic counts in bytes")
+        << QString::fromUtf8("Склад").repeated(100) << qint64(1000);
+    // Far more than one piece of output when inflated.
+    QTest::newRow("one mebibyte") << QString(1 << 20, QLatin1Char('x')) << qint64(1 << 20);
+}
+
+void tst_zidozip::capIsExact()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, size);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(qint64(bytes.size()), size);
+    const QString path = write(qCompress(bytes, 9));
+    QVERIFY2(!path.isEmpty(), "the test's file was not written whole");
+    // A text of exactly the cap is still within it.
+    QCOMPARE(zidoZip::readCompressedText(path, size), text);
+    // The same file under a cap one byte smaller. Its header and its stream agree, so nothing but
+    // the cap can be the reason to refuse it.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Compressed text file .*truncated, corrupt"));
+    QVERIFY(zidoZip::readCompressedText(path, size - 1).isEmpty());
+}
+
 void tst_zidozip::writeFailsOnAFolder()
 {
     // A folder cannot be opened for writing, so the writer returns false. Reading a missing file
